`EditCombo::SetItems` mixes converting the strings with refilling the list, and it raises and lowers `filling_` by hand, so an exception midway leaves the flag set. Make it easier to follow, with the flag reset however the function ends and a failed conversion leaving the old items in place. Successful calls must behave as before.

`SetItems` does two jobs at once. It saves the current text, sets `filling_`, clears the list, and only then builds a `QStringList` from the `std::string` items, before it adds them, resets the current index and restores the text. The conversion has nothing to do with the widget, yet it sits between `clear()` and `addItems`, inside the stretch that `filling_` marks. The flag itself is lowered by a plain assignment on the last line, which is reached only if nothing before it throws. `filling_` probably exists to keep the `OnChange` handler quiet during the refill, so a flag left at true would probably silence that handler from then on.

I move the conversion into a small file-local function, `ToQStringList`, and call it before anything on the combo changes. For the flag I use `QScopedValueRollback<bool>`, which sets `filling_` to true and restores its previous value when the function is left. A `QSignalBlocker` would be another way to keep the refill quiet, but it would hold back every signal of the combo, which is a wider effect than this flag has. Wrapping the body in try and catch would restore the flag too, but with more code than the guard needs.

Take a combo whose text is "mi" and a call `SetItems({"x", "y"})`. Both the present and the new code end with the items "x" and "y", the text "mi" and `filling_` false. Now suppose that an allocation fails while "y" is being converted. Today the list is already cleared, the text is not restored and `filling_` stays true. With the new order the exception leaves before `clear()` runs, so the old items and "mi" are still there and the flag was never raised. If `addItems` throws instead, the list may still be incomplete, but the guard lowers the flag.

The guard must outlive `setEditText(text)`, because restoring the text is part of the refill; declared at function scope, it does. An empty vector still gives an empty list. A test should pin down that `SetItems` keeps the text and runs no `OnChange` handler, and that a later `SetText` with a different text does run it. The allocation failure is hard to provoke in a test, so I would leave that case to the structure of the code.

@@ -6,6 +6,18 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+QStringList ToQStringList(const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items) {
+        texts.append(QString::fromStdString(item));
+    }
+    return texts;
+}
+}  // namespace
 
 EditCombo::EditCombo(QWidget* parent, const std::string& name) : Widget<QComboBox>(parent) {
     SetName(name);
@@ -28,18 +40,13 @@
 
 void EditCombo::SetItems(const std::vector<std::string>& items) {
     const QString text = currentText();
-    filling_ = true;
+    const QStringList texts = ToQStringList(items);
+    const QScopedValueRollback<bool> filling(filling_, true);
     clear();
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::string& item : items) {
-        texts.append(QString::fromStdString(item));
-    }
     addItems(texts);
     // Qt makes the first item current, and shows it, when a list that had none is filled.
     setCurrentIndex(-1);
     setEditText(text);
-    filling_ = false;
 }
 
 std::vector<std::string> EditCombo::Items() const {
